A field tag in an image path formula can only insert a column's value exactly as the record holds it. Numbered pictures therefore sort badly, because img_10.jpg comes before img_7.jpg, and names typed in mixed case give mixed file names. Let a tag say how its value is written: <<ID:5>> should pad a whole number with leading zeros to five digits, with 1 to 20 digits allowed, and <<Name:upper>> or <<Name:lower>> should set the letter case. A column whose real name is the whole tag text must still win, and unrecognised endings must leave the tag as written.

In fill, the text between the two marks is taken whole as a column name, handed to columnValue, and the answer is appended to the output unchanged. The formula's author has no say in how the value looks. For most text columns that is fine, but for a record number it gives file names of uneven length, and for a hand-typed name it gives whatever capitals somebody happened to use.

The number case is the one that matters most. With "photos/img_<<ID>>.jpg", the IDs 7 and 10 give "photos/img_7.jpg" and "photos/img_10.jpg". A plain alphabetical listing puts the second before the first, because "1" sorts before "7". Unless the column itself stores padded text, no formula can avoid this today.

Writing "photos/img_<<ID:5>>.jpg" does not help under the present lines. The lookup asks for a column called "ID:5", the record most likely has none, and the tag stays in the result as written. With the new lines, the same formula and an ID of 7 give "photos/img_00007.jpg", and an ID of 10 gives "photos/img_00010.jpg", so the two sort in numeric order.

I put the modifier inside the tag, after a colon, instead of adding an argument to the functions. The wish belongs to one tag of one formula, since a path may pad its ID and lower-case its name at the same time. The formula is also the only thing the user writes, so a setting elsewhere would have to find its way to the right tag. The signatures callers use stay as they are, and evaluateFormula and replaceFieldTags both get the feature through fill, so a formula shown to the user and the path really used agree.

A colon can already be part of a real column name, and a formula that uses such a column has to keep its meaning. That is why fieldText first looks up the whole tag text, exactly as the present code does, and considers a modifier only when that lookup finds nothing. If a record has a column "ID:5" holding "x", the tag <<ID:5>> still gives "x". The cost is a second call of columnValue, made only when the first finds nothing and the ending is a valid modifier.

The split happens at the last colon, so <<Site:Room:lower>> reads the column "Site:Room" and lower-cases its value. A mark at position 0 leaves no column name, so <<:5>> is not split and keeps its tag. The same goes for <<ID:abc>> when no column has that name: parseModifier does not know the ending, and fieldText returns nothing. I prefer keeping the tag to reporting an error, because a tag that cannot be filled already stays visible in the result, and a mistyped modifier is the same kind of mistake.

For the width I check that every character is an ASCII digit before calling toInt, because toInt alone would also accept a sign or surrounding spaces. The accepted range is 1 to kMaxDigits, which is 20. That covers any 64-bit number, and it keeps a slip such as <<ID:500>> from producing an absurdly long file name. A number too large for an int makes toInt return 0, which falls below the range, so it needs no branch of its own. A width written as "05" means 5, and I see no reason to refuse it.

Padding applies to whole numbers only. withLeadingZeros sets aside a leading minus sign, requires the rest to be digits, and otherwise returns the value untouched. "A7" or "7.5" therefore goes into the name as it stands, since zeros in front of either would be a guess about what the user wants. The sign does not count towards the width: with three digits, "-7" gives "-007". A number that is already longer than the width is never cut, because rightJustified only fills up by default, and cutting digits could make two records share one file name.

An empty value deserves a thought. At present it makes the tag vanish, and that should hold with a modifier too. The digit test rejects empty text, so <<ID:5>> with an empty ID adds nothing instead of "00000", which would look like a real number. Changing the case of an empty string gives an empty string as well.

The check in fill runs on the text that is about to be inserted, after the modifier has done its work. This keeps a simple rule in one place: what goes into the path is what isSafeValue has seen. Zeros and changed letter case do not turn an acceptable value into a refused one, nor the reverse, so the outcome of the check is the same as for the bare column. The refusal message does show the value in its modified form, for example in lower case.

The refusal should also name the right field. If fill passed the whole tag text on, the message would speak of a field "ID:5", which the user will not find in the table. For this reason fieldText returns the column together with the text, and fill hands field->column to refusal. When the whole tag text was itself the column, that is the name reported, just as now.

I accept "upper" and "lower" in any letter case, because a user who types <<Name:Upper>> clearly means the same thing. The words are compared in full, so "up" is not a modifier. The conversions use toUpper and toLower from QString, which handle accented letters and do not depend on the system's locale. Each tag takes a single modifier. In <<Name:5:lower>> the column looked for after the split is "Name:5", and if the record lacks it, the tag stays. Chaining would need rules on order that nothing here calls for.

The header says that a column the record lacks keeps its tag as written, and that remains true, because the column is then the part before the modifier. The difference a caller can notice is limited to tags that end in a recognised modifier, have no column under their whole text, and do have one under the shorter name. Those used to come out as literal tags and are now filled. A literal "<<ID:5>>" in a file name is hardly something anyone relies on, since angle brackets are not even allowed in Windows file names.

A test should pin down the padded ID, the negative number, the value that is too long, the value that is not a number, and the empty value. It should cover both case modifiers, the widths 0, 20 and 21, and a record that has both "ID" and "ID:5", where the longer name must win. One more check belongs to evaluateFormula: an ID of "a/b" under <<ID:5>> must still be refused, with an error that names "ID". Running the same formulas through replaceFieldTags would confirm that the displayed form matches.

@@ -2,8 +2,10 @@
  * Turns a path formula with field tags such as <<Name>> into a file path, and writes pictures in
  * the format a numeric code selects. evaluateFormula normalizes the slashes, takes the folder
  * named before the first tag as the limit, fills the tags with checked values and refuses a path
- * outside that folder. replaceFieldTags uses the same filling without the checks. saveImage is
- * independent of the formulas and takes a finished path.
+ * outside that folder. replaceFieldTags uses the same filling without the checks. A tag may end in
+ * a modifier that says how the value is written: <<ID:5>> pads a whole number with zeros to five
+ * digits, <<Name:upper>> and <<Name:lower>> set the letter case. saveImage is independent of the
+ * formulas and takes a finished path.
  */
 #include "devices/modImagePath.h"
 
@@ -19,6 +21,11 @@
 // with a literal 2.
 const QString kOpen = QStringLiteral("<<");
 const QString kClose = QStringLiteral(">>");
+
+// Stands between the column and the modifier of a tag, as in "<<ID:5>>".
+constexpr QChar kModifierMark = u':';
+// Enough for any 64-bit number; a larger width is taken for a typing mistake.
+constexpr int kMaxDigits = 20;
 
 QString refusal(const QString& column, const QString& value)
 {
@@ -37,11 +44,94 @@
     return true;
 }
 
+// How a tag wants its value written.
+struct Modifier {
+    enum class Kind { Digits, Upper, Lower };
+    Kind kind;
+    int digits = 0; // for Kind::Digits only
+};
+
+// The text that takes the place of a tag, and the column it comes from.
+struct FieldText {
+    QString column;
+    QString text;
+};
+
+bool isDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// The part of a tag after the mark; none when it is not a modifier.
+std::optional<Modifier> parseModifier(const QString& text)
+{
+    if (text.compare(QStringLiteral("upper"), Qt::CaseInsensitive) == 0)
+        return Modifier{Modifier::Kind::Upper};
+    if (text.compare(QStringLiteral("lower"), Qt::CaseInsensitive) == 0)
+        return Modifier{Modifier::Kind::Lower};
+    if (!isDigits(text))
+        return std::nullopt;
+    // A number too large for an int gives 0 here and is refused with it.
+    const int digits = text.toInt();
+    if (digits < 1 || digits > kMaxDigits)
+        return std::nullopt;
+    return Modifier{Modifier::Kind::Digits, digits};
+}
+
+// A minus sign stays in front and does not count: with 3 digits, "7" gives "007" and "-7" gives
+// "-007". Longer numbers and values that are not whole numbers come back unchanged.
+QString withLeadingZeros(const QString& value, int digits)
+{
+    const int signLength = value.startsWith(u'-') ? 1 : 0;
+    const QString number = value.mid(signLength);
+    if (!isDigits(number))
+        return value;
+    return value.left(signLength) + number.rightJustified(digits, u'0');
+}
+
+QString applyModifier(const Modifier& modifier, const QString& value)
+{
+    switch (modifier.kind) {
+    case Modifier::Kind::Upper:
+        return value.toUpper();
+    case Modifier::Kind::Lower:
+        return value.toLower();
+    case Modifier::Kind::Digits:
+        break;
+    }
+    return withLeadingZeros(value, modifier.digits);
+}
+
+// Looks up the text between the marks of a tag; none when the record has no column for it.
+std::optional<FieldText> fieldText(const QString& tag, const ColumnValue& columnValue)
+{
+    if (!columnValue)
+        return std::nullopt;
+    // A column may have the mark in its own name, so the whole text is tried as a column first.
+    if (const std::optional<QString> value = columnValue(tag))
+        return FieldText{tag, *value};
+    const int mark = tag.lastIndexOf(kModifierMark);
+    if (mark <= 0)
+        return std::nullopt;
+    const std::optional<Modifier> modifier = parseModifier(tag.mid(mark + 1));
+    if (!modifier)
+        return std::nullopt;
+    const QString column = tag.left(mark);
+    const std::optional<QString> value = columnValue(column);
+    if (!value)
+        return std::nullopt;
+    return FieldText{column, applyModifier(*modifier, *value)};
+}
+
 // Fills the tags; with checking on, the first unsafe value ends the work with its reason.
 QString fill(const QString& formula, const ColumnValue& columnValue, bool check, QString* error)
 {
     // Example: "a<<X>>b" with X = "7". The marks are at 1 and 4, "a" is copied, the column is "X",
-    // "7" is added, and the search goes on at 6, giving "a7b".
+    // "7" is added, and the search goes on at 6, giving "a7b". With a modifier, "a<<X:3>>b" gives
+    // "a007b".
     QString out;
     int from = 0;
     while (true) {
@@ -53,19 +143,20 @@
             return out;
         }
         out += formula.mid(from, open - from);
-        const QString column = formula.mid(open + kOpen.size(), close - open - kOpen.size());
-        const std::optional<QString> value = columnValue ? columnValue(column) : std::nullopt;
-        // A column without a value keeps its tag as written; a column whose value is an empty
-        // string makes the tag vanish.
-        if (value) {
-            if (check && !isSafeValue(*value)) {
+        const QString tag = formula.mid(open + kOpen.size(), close - open - kOpen.size());
+        const std::optional<FieldText> field = fieldText(tag, columnValue);
+        // A column without a value keeps its tag as written, modifier included; a column whose
+        // value is an empty string makes the tag vanish, with or without a modifier.
+        if (field) {
+            // The check sees the text as it is inserted, after the modifier.
+            if (check && !isSafeValue(field->text)) {
                 if (error)
-                    *error = refusal(column, *value);
+                    *error = refusal(field->column, field->text);
                 // Empty text can also be a valid result, so callers must tell a refusal by the
                 // error.
                 return {};
             }
-            out += *value;
+            out += field->text;
         } else {
             out += formula.mid(open, close + kClose.size() - open);
         }
